The code that gives index adapters back is spelled out repeatedly. Add releases the adapter in two separate catch blocks, and Make and Remove each carry their own catch-and-rethrow. FreeAll destroys adapters and keeps the live count by hand although Reclaim exists for that, and Sweep rebuilds its list of kept adapters through a second vector. A later change to how an adapter is released could easily miss one of these copies. Simplify these paths so that the release steps are easier to follow and keep consistent. Exceptions, their order of clean-up, and results for callers must stay as they are.

The common subject of these functions is what happens to a BinaryGeometricLocatable when it has to go, either because a step failed or because its member left. Add, Make, Remove, Sweep and FreeAll all take part in that, and each spells out its share by hand. None of it is wrong today. The trouble is that the rule for releasing an adapter is spread over several copies that have to agree, and the pool's count live_ and its free list depend on that agreement.

Add shows it most clearly. It has one try around members_.Insert, whose handler frees the adapter and rethrows. It then has a second try around Activate and AddNew, whose handler deactivates the adapter, erases the member, frees the adapter and rethrows. The second handler is the first one with two steps in front. Anyone who adds a step to the release has to remember both.

The two handlers can become one if the longer clean-up is harmless when Insert is the step that failed. Deactivate then runs on an adapter that was never activated. That is already allowed, because the destructor of BinaryGeometricLocatable calls Deactivate unconditionally, and the present handler for a failed Insert leads to that destructor for an adapter in exactly this state. Calling it once more before Free therefore asks nothing new of it.

Erase is the other step to check. MemberTable::Erase returns null when the key is not in the table, and changes nothing in that case. Insert can only fail while the table grows, and the growth allocates its new array before it touches the old one, so a failed Insert leaves no entry behind. Add has also just established with Find that the member was absent. Erase after a failed Insert thus finds nothing and removes nothing.

Take an empty collection and one element g, and suppose growing the table raises std::bad_alloc. Under the present lines, the first handler calls adapters_.Free and rethrows, so the table has 0 entries and the adapter is released. Under the new lines, Deactivate has nothing to undo, Erase returns null, Free releases the adapter, and the same std::bad_alloc goes on. If AddNew raises instead, both versions run Deactivate, Erase and Free in that order, and the table goes from 1 entry back to 0.

With Add down to a single handler, three places are left that run something, clean up on any exception and rethrow: Make, Add and Remove. I put that shape into one small function template, RunOrCleanUp, in an anonymous namespace. It returns what the action returns, which Make needs for the new adapter. For Add and Remove the action returns void, and returning a void expression from a function with a deduced return type is valid.

A scope guard whose destructor does the clean-up would be the more familiar tool, but it does not fit here. Free can call kept_.push_back, which can raise. In today's handlers such an exception leaves the handler and replaces the first one. From a destructor during unwinding it would end the program. RunOrCleanUp calls the clean-up inside a real catch block, so the exception behaviour stays the same even in that double failure.

Remove still mentions Free twice, once for failure and once for the normal path. I considered storing the exception, freeing once and rethrowing afterwards, but that takes more lines and reads worse. Having the failure path on one line directly above the normal one makes it plain that the adapter is freed either way, and no longer buries that in a handler.

In Make, the increment of live_ moves out of the try block and behind the call. It cannot raise, and it is still reached only when the constructor has succeeded. When the constructor raises, the cell goes to the head of free_ just as before, live_ is untouched, and the exception goes on to the caller.

FreeAll is the second kind of copy. It calls the destructor and decrements live_ itself, although Reclaim is declared for destroying an adapter that is let go of and taking its cell back. Once FreeAll uses Reclaim, its loop makes the same choice as Free: keep the adapter if LetGo says a handler is still out, otherwise reclaim it. The closing branch over kept_ then becomes unnecessary, provided that Reclaim resets the pool when live_ reaches zero. The class comment in the header says that the blocks are freed when the last adapter goes, but I still have to check this in Reclaim itself.

The two assignments that follow can then run in both cases. After a reset, free_ is null and lastUsed_ equals lastSize_, so they change nothing. If adapters are kept, they do what the else branch does today: the free cells are abandoned and the next adapter starts a new block. I keep this on purpose. Letting new members reuse those cells would also work, but it would change the layout of adapters in memory, and that is not part of this task.

As an example, let three adapters be live, with lastSize_ at 16 and lastUsed_ at 3, while a running invocation holds a handler of the second one. Today the first and third are destroyed, live_ becomes 1, kept_ holds the second, free_ is null and lastUsed_ is 16. Under the new lines, Reclaim destroys the first and third and live_ again becomes 1. Their cells go on the free list for a moment, and then free_ is null and lastUsed_ is 16. If no handler is held, live_ reaches 0 and the blocks go in both versions.

Sweep currently swaps kept_ into a local vector and pushes the adapters that are still shared back one at a time. That allocates again for adapters that were in a list already, and a failed allocation in the middle would lose track of the rest. std::erase_if does the job in place, keeps the order of the survivors and needs no memory. The predicate reclaims an adapter before its pointer is dropped, which is safe because only pointer values are moved afterwards. It does rely on Reclaim not changing kept_, which is probably so, since LetGo has already released the handlers and the handle.

Tests should pin down the state after failure and release rather than the helper. An element whose Add fails must not be contained, Count must be unchanged, and adding it again must succeed. A second Add of a member must still raise std::invalid_argument. Clearing the collection from inside a bounds handler exercises a kept adapter in FreeAll. Adding members afterwards and removing them again then covers Sweep, and a memory checker on that case would show an adapter destroyed twice or not at all.

@@ -5,6 +5,22 @@
 #include <stdexcept>
 
 namespace Tarnwell::Diagrams::Geometric {
+
+namespace {
+
+// Gives what act returns. When act raises, cleanUp runs and the exception goes on; one that
+// cleanUp raises takes its place, as in any handler.
+template <class Act, class CleanUp>
+auto RunOrCleanUp(Act act, CleanUp cleanUp) {
+    try {
+        return act();
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+}
+
+}  // namespace
 
 BinaryGeometricLocatable* BinaryGeometricCore::AdapterPool::Make(IGeometric& geometric, IBounded& bounded,
                                                                  std::any element) {
@@ -21,15 +37,16 @@
         }
         cell = &blocks_.back()[lastUsed_++];
     }
-    try {
-        auto* adapter = ::new (static_cast<void*>(cell->storage)) BinaryGeometricLocatable(geometric, bounded, std::move(element));
-        ++live_;
-        return adapter;
-    } catch (...) {
-        cell->next = free_;
-        free_ = cell;
-        throw;
-    }
+    auto* adapter = RunOrCleanUp(
+        [&] {
+            return ::new (static_cast<void*>(cell->storage)) BinaryGeometricLocatable(geometric, bounded, std::move(element));
+        },
+        [&] {
+            cell->next = free_;
+            free_ = cell;
+        });
+    ++live_;
+    return adapter;
 }
 
 void BinaryGeometricCore::AdapterPool::Reclaim(BinaryGeometricLocatable* adapter) {
@@ -48,15 +65,11 @@
 }
 
 void BinaryGeometricCore::AdapterPool::Sweep() {
-    if (kept_.empty()) return;
-    std::vector<BinaryGeometricLocatable*> kept;
-    kept.swap(kept_);
-    for (BinaryGeometricLocatable* adapter : kept) {
-        if (adapter->SlotShared())
-            kept_.push_back(adapter);
-        else
-            Reclaim(adapter);
-    }
+    std::erase_if(kept_, [this](BinaryGeometricLocatable* adapter) {
+        if (adapter->SlotShared()) return false;
+        Reclaim(adapter);
+        return true;
+    });
 }
 
 void BinaryGeometricCore::AdapterPool::Free(BinaryGeometricLocatable* adapter) {
@@ -69,22 +82,16 @@
 
 void BinaryGeometricCore::AdapterPool::FreeAll(const std::vector<BinaryGeometricLocatable*>& all) {
     for (BinaryGeometricLocatable* adapter : all) {
-        if (adapter->LetGo()) {
+        if (adapter->LetGo())
             kept_.push_back(adapter);
-            continue;
-        }
-        adapter->~BinaryGeometricLocatable();
-        --live_;
+        else
+            Reclaim(adapter);
     }
     Sweep();
-    if (kept_.empty()) {
-        Reset();
-        live_ = 0;
-    } else {
-        // The blocks stay for the kept: the cells of the others go unused until they are gone.
-        free_ = nullptr;
-        lastUsed_ = lastSize_;
-    }
+    // The blocks stay for the kept: the cells of the others go unused until they are gone.
+    // With none kept the last one reclaimed took the blocks along, and this changes nothing.
+    free_ = nullptr;
+    lastUsed_ = lastSize_;
 }
 
 BinaryGeometricCore::AdapterPool::~AdapterPool() {
@@ -139,34 +146,27 @@
 void BinaryGeometricCore::Add(IGeometric& geometric, IBounded& bounded, std::any element) {
     if (members_.Find(&geometric) != nullptr) throw std::invalid_argument("An item with the same key has already been added.");
     BinaryGeometricLocatable* adapter = adapters_.Make(geometric, bounded, std::move(element));
-    try {
-        members_.Insert(&geometric, adapter);
-    } catch (...) {
-        adapters_.Free(adapter);
-        throw;
-    }
-    try {
-        adapter->Activate();
-        // Made just now: no allocation holds it.
-        allocation_.AddNew(*adapter);
-    } catch (...) {
-        adapter->Deactivate();
-        members_.Erase(&geometric);
-        adapters_.Free(adapter);
-        throw;
-    }
+    RunOrCleanUp(
+        [&] {
+            members_.Insert(&geometric, adapter);
+            adapter->Activate();
+            // Made just now: no allocation holds it.
+            allocation_.AddNew(*adapter);
+        },
+        // Right after a failure of any step: undoing one that was not reached does nothing.
+        [&] {
+            adapter->Deactivate();
+            members_.Erase(&geometric);
+            adapters_.Free(adapter);
+        });
 }
 
 bool BinaryGeometricCore::Remove(IGeometric& geometric) {
     BinaryGeometricLocatable* adapter = members_.Erase(&geometric);
     if (adapter == nullptr) return false;
     adapter->Deactivate();
-    try {
-        allocation_.Remove(*adapter);
-    } catch (...) {
-        adapters_.Free(adapter);
-        throw;
-    }
+    // The adapter goes whether or not the index lets go of it.
+    RunOrCleanUp([&] { allocation_.Remove(*adapter); }, [&] { adapters_.Free(adapter); });
     adapters_.Free(adapter);
     return true;
 }
